When a kept file has to be copied byte by byte, the copy is written straight into the target name. Another process can read it half filled. If this process is killed part way, the partial file stays, looks like a finished copy, and makes a later attempt at that name fail with 58.

Wherever the file system can link, or rename without replacing, the target should appear only once its content is whole. This concerns `CopyFileExclusive` and the copying case of `KeepUploadFile`. A name already in use must still give 58 and stay untouched. A killed copy may leave a temporary file beside the target.

`CopyFileExclusive` first tries `LinkOwnFile`, and when that declines it makes a real copy. The real copy calls `CreateExclusive` on the target itself, runs `AppendFileContent` into that descriptor, closes it and then drops the target from the removal register. From the first call to the last, the target name therefore exists with anything between zero bytes and the full content.

`KeepUploadFile` has the same weakness in its last branch. When `link` fails for a reason other than `EEXIST`, `ENOENT` or `ENOTDIR`, for instance because source and target lie on different file systems, it calls `CopyToNewFile`. That function opens the target with `O_EXCL`, fills it and flushes it. The target is as visible during this copy as in the other function, and it is not even in the removal register.

Both functions clean up after a `Failure`, so an ordinary error such as a full disk is already handled. What they cannot handle is a process that stops without running its `catch` block. A kill that cannot be caught leaves the partial target on disk, and nothing about the file says that it is partial. A reader that opens the name while the copy is still running has the same problem without any kill at all.

Take a source of 10 MiB, a target `kept/41`, and a kill after 4 MiB. Under the present lines `kept/41` stays with 4 MiB, and a second `CopyFileExclusive` to `kept/41` fails with 58, because the name exists. Under the new lines the 4 MiB sit in a file such as `kept/41.812.1.tmp`, `kept/41` does not exist, and the second call succeeds with the full 10 MiB.

The remedy is to fill a fresh file beside the target and to give it the target name at the end. `FreshName` already supplies names of that kind, and `WriteByRename` already works this way. I cannot reuse `WriteByRename`, because its plain `rename` replaces whatever is at the path, while both callers here need a name in use to be refused. It also takes its content as a string in memory, and a kept file can be large, so the copy should keep going through `AppendFileContent`.

So the last step needs an exclusive way to give a name. `link` is the first choice, since it fails with `EEXIST` when the target exists and otherwise shows the whole file at once. It also works in the cross-file-system case of `KeepUploadFile`, because the fresh file is on the target's own file system. Where `link` is refused for another reason, `renameat2` with `RENAME_NOREPLACE` has the same property. I guard that call with `#ifdef`, since an older C library does not declare it, and I include `<cstdio>` because that is where it is declared.

Some file systems may offer neither, and a copy to them works today, so it must go on working. For those, `PlaceExclusively` claims the target as an empty file through `CreateExclusive` and then renames the fresh file over its own claim. The name is still taken exclusively, so no other request's file is ever replaced. The target is empty between those two calls, which is much shorter than the whole copy, and a kill in exactly that gap would leave the empty file. I considered an `lstat` followed by a plain `rename`, but that could overwrite a file created in between, which is worse.

Any refusal other than `EEXIST` simply moves on to the next way, and the last way reports the error that the caller sees. A directory without write permission, for example, refuses the fresh file already, so the caller gets its failure before a byte is copied. I prefer this to a list of error numbers for each call, because file systems differ in how they say that they do not support something.

Copying first and asking for the name afterwards has a cost. `app/cgi_main.cpp` calls `CopyFileExclusive` inside `KeepCopy` with a path made from a key, and it probably tries another key when the name is taken. Without care, each such collision would cost a complete copy. `CopyIntoPlace` therefore looks at the target with `EntryExists` first and raises 58 at once when something is there. That look is only a saving; the decision that counts is still the exclusive one in `PlaceExclusively`.

The fresh name needs attention too. It is built from the process number and a counter, so a file left by a killed process can meet a later process that has the same number. `CreateExclusive` would then fail with 58, and the caller would wrongly take that to mean that the target exists. `CreateFresh` catches exactly that failure and asks `FreshName` for the next name, while any other failure goes to the caller. The loop ends because the counter gives a new name on each call.

Termination signals fit in with the existing register. `CreateExclusive` registers the fresh file, so a signal that ends the process during the copy removes the fresh file, and the target has not appeared yet. `PlaceExclusively` holds a `SignalBlock` throughout, so a signal is handled either before the name is given or after the register is correct again. This matters most for the claim, where the target itself is registered for a moment and must not be removed once it holds the finished copy.

The mode and the flushing stay with the callers' needs. `CopyFileExclusive` passes 0666 and no flush, which matches what it does now, and `KeepUploadFile` passes its own `mode` and asks for a flush. That flush happens on the fresh file before it gets the target name, so the content is on disk before the name can be. `CopyToNewFile` then has no purpose left, and both callers share `CopyIntoPlace`.

There are two consequences to accept. A killed copy leaves its `.tmp` file beside the target, and whether something clears such files out of those folders still has to be checked. A target name also needs room for the suffix, so a name close to the file system's length limit now fails where it used to fit; names made from a key are probably far shorter than that.

A test should stop `CopyFileExclusive` at each crash point of a real copy and check that the target is either missing or equal to the source, on a file system with links. The same check belongs to `KeepUploadFile` with source and target on different file systems. Further cases should pin down that an existing target gives 58, keeps its bytes and leaves no `.tmp` file, that a leftover file at the next fresh name does not turn into 58, and that a successful copy leaves only the target in its directory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -137,6 +138,20 @@
   return fd;
 }
 
+// Creates a file under a fresh name beside target, as CreateExclusive does, and gives the name in
+// fresh. A file that a killed process with the same number left under such a name is passed over:
+// its failure 58 would read as if target existed.
+int CreateFresh(const std::string& target, mode_t mode, std::string& fresh) {
+  for (;;) {
+    fresh = FreshName(target);
+    try {
+      return CreateExclusive(fresh, mode, O_NOFOLLOW);
+    } catch (const Failure& f) {
+      if (f.number() != failure::kFileAlreadyExists) throw;
+    }
+  }
+}
+
 void RemoveQuietly(const std::string& path) {
   SignalBlock block;
   CrashPoint("unlink");
@@ -167,6 +182,39 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Moves the finished file fresh, which is in the removal register, to the name target; a target
+// that exists is failure 58 and stays untouched. A refusal for any other reason leads to the next
+// way, and the last way's failure is the one raised. On a failure fresh is left to the caller.
+void PlaceExclusively(const std::string& fresh, const std::string& target) {
+  // A termination signal waits until the register agrees with the disk again.
+  const SignalBlock block;
+  CrashPoint("link");
+  if (link(fresh.c_str(), target.c_str()) == 0) {
+    RemoveQuietly(fresh);
+    return;
+  }
+  if (errno == EEXIST) throw ErrnoFailure(errno, target);
+#ifdef RENAME_NOREPLACE
+  CrashPoint("renameat2");
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    UnregisterForRemoval(fresh);
+    return;
+  }
+  if (errno == EEXIST) throw ErrnoFailure(errno, target);
+#endif
+  // Neither links nor an exclusive rename: the name is claimed by an empty file, and the rename
+  // replaces that claim, never a file of another request.
+  close(CreateExclusive(target, 0600, O_NOFOLLOW));
+  CrashPoint("rename");
+  if (rename(fresh.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    RemoveQuietly(target);
+    throw ErrnoFailure(error, target);
+  }
+  UnregisterForRemoval(target);
+  UnregisterForRemoval(fresh);
 }
 
 // A temporary file of this process becomes the kept copy under a second name, with no byte
@@ -435,6 +483,29 @@
 void Flush(int fd, const std::string& path) {
   CrashPoint("fsync");
   if (fsync(fd) != 0) throw ErrnoFailure(errno, path);
+}
+
+// A new file at target with the content of the open file in, read by position from its start. The
+// copy is made under a fresh name beside target and gets the name target once it is whole; what
+// was written is removed when it fails part way. Durable: the content is on disk before the file
+// gets the name target; the directory is left to the caller.
+void CopyIntoPlace(int in, const std::string& target, mode_t mode, bool durable) {
+  // This look only spares a copy that could not be placed; PlaceExclusively decides.
+  if (EntryExists(target)) throw ErrnoFailure(EEXIST, target);
+  std::string fresh;
+  int out = CreateFresh(target, mode, fresh);
+  try {
+    AppendFileContent(out, 0, in);
+    if (durable) Flush(out, fresh);
+    const int closed = close(out);
+    out = -1;
+    if (closed != 0) throw ErrnoFailure(errno, fresh);
+    PlaceExclusively(fresh, target);
+  } catch (const Failure&) {
+    if (out >= 0) close(out);
+    RemoveQuietly(fresh);
+    throw;
+  }
 }
 
 // The content goes to a fresh name and is renamed over path, so that readers see the old file or
@@ -467,21 +538,10 @@
 void CopyFileExclusive(const std::string& source, const std::string& target) {
   if (LinkOwnFile(source, target)) return;
   const int in = OpenForReading(source);
-  int out = -1;
-  bool created = false;
   try {
-    out = CreateExclusive(target, 0666, 0);
-    created = true;
-    AppendFileContent(out, 0, in);
-    const int closed = close(out);
-    out = -1;
-    if (closed != 0) throw ErrnoFailure(errno, target);
-    UnregisterForRemoval(target);
+    CopyIntoPlace(in, target, 0666, false);
   } catch (const Failure&) {
     close(in);
-    if (out >= 0) close(out);
-    // Only a copy begun here is removed: a name that existed belongs to another request.
-    if (created) RemoveQuietly(target);
     throw;
   }
   close(in);
@@ -763,26 +823,6 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, held);
 }
-
-// A new file at target with the content of the open file data, read by position from its start,
-// flushed: for a file system without links. What it wrote is removed when it fails part way.
-void CopyToNewFile(int data, const std::string& target, mode_t mode) {
-  CrashPoint("open (create)");
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (out < 0) throw ErrnoFailure(errno, target);
-  bool closing = false;
-  try {
-    AppendFileContent(out, 0, data);
-    Flush(out, target);
-    closing = true;
-    if (close(out) != 0) throw ErrnoFailure(errno, target);
-  } catch (const Failure&) {
-    if (!closing) close(out);
-    CrashPoint("unlink");
-    unlink(target.c_str());
-    throw;
-  }
-}
 }  // namespace
 
 void KeepUploadFile(Handle data, const std::string& source, const std::string& target) {
@@ -808,7 +848,8 @@
   } else if (error == EEXIST || error == ENOENT || error == ENOTDIR) {
     throw ErrnoFailure(error, target);
   } else {
-    CopyToNewFile(fd, target, mode);
+    // Another file system, or one without links.
+    CopyIntoPlace(fd, target, mode, true);
   }
   CrashPoint("unlink");
   if (unlink(source.c_str()) != 0 && errno != ENOENT) throw ErrnoFailure(errno, source);
